AvioFileOutput spells out the same failure handling again and again. Four throws build nearly identical AppErrors, errno is turned into an FFmpeg code separately after each system call that reports one, and closing the descriptor and marking it closed is repeated by hand, not always both steps. A change to the wording or to the close handling has to be made in several places and can easily miss one. Please have each of these rules stated once in the file. Behaviour must stay the same: the same error domain, code and message texts, the same return values to FFmpeg, and the same file contents.

The class wraps a file descriptor in an AVIOContext, so almost every function in it makes a system call and then has to say what went wrong. Three small rules govern that, and each is written out wherever it is needed. The first is how a failed call becomes an FFmpeg code, namely AVERROR(errno). The second is how a code becomes an AppError with the domain errorDomain::audioRecorder, the code -1 and a message. The third is what it means to close m_descriptor.

The AppError rule has the longest copies. The constructor throws when ::open fails and again when the context cannot be allocated, and close() throws for a sticky context error and again for a failed ::close. The four statements differ only in the verb, "create" or "write", and in the FFmpeg code they pass to ffmpegErrorText. The rest is repeated text that a reader has to compare word by word to learn that it is the same.

The descriptor rule is less regular. close() and abandonAfter() call ::close and then set m_descriptor to -1, whereas the destructor and the allocation failure path in the constructor only call ::close. Neither of those is a bug, because the object is going away in both cases. Still, a maintainer has to work that out for each site, and a new exit path copied from the wrong one would leave a stale descriptor behind.

I want three helpers in the anonymous namespace next to bufferSize. resultOrError takes what a system call returned and gives it back, or gives AVERROR(errno) when it is negative. closeDescriptor closes a descriptor that is still open, sets it to -1 whatever the outcome, and returns 0 or a negative code. outputError builds the AppError from a verb, the file name and a code. All three only need values passed to them, so private member functions would bring nothing except a change to the class declaration, which has no reason to move.

resultOrError is a template because the calls return different types: ::open, ::close and ::fstat give int, ::write gives ssize_t and ::lseek gives off_t. A single int64_t version would force narrowing casts at the int call sites. With the template, the type of the call goes straight through, and the only cast left is in writePacket, where a negative ssize_t becomes the int that FFmpeg expects. That value is a small negated errno, so it always fits.

For the message, I considered passing the whole pattern to the helper, but then "Cannot create %1: %2" would still stand twice and so would its "write" twin. Passing the verb leaves one pattern, "Cannot %1 %2: %3", filled by one multi-argument arg call. That form replaces all placeholders in one pass, as the present two-argument calls do, so a file name that happens to contain "%1" still comes out literally.

Take a path whose directory does not exist and whose file name is memo.m4a. Today ::open returns -1 with errno ENOENT, which is 2 on Linux, and the constructor throws "Cannot create memo.m4a: No such file or directory". With the helper, m_descriptor briefly holds -2 instead of -1, the same m_descriptor < 0 test catches it, and outputError receives that -2 and produces the same sentence. Keeping a code in m_descriptor does no harm here, because the constructor throws at once and the destructor never runs for an object whose constructor threw.

The write loop needs the most care, since EINTR must not reach the muxer. Today a negative result opens a nested block that checks errno, continues on EINTR and otherwise returns the code. After the change, an interrupted ::write yields AVERROR(EINTR), the loop continues with data and remaining untouched, and any other negative value is returned. An ::write that fails with EIO, errno 5 on Linux, returns -5 both before and after. A successful write of 4096 bytes is not negative, so it passes through and advances data and remaining by 4096 as it does now.

In seek() the two branches keep their results. For AVSEEK_SIZE the file size comes back when ::fstat succeeds, and the negative code otherwise. For an ordinary seek, if ::lseek returns 48, m_position becomes 48 and 48 is returned. If it fails with EINVAL, 22 on Linux, the function returns -22 and m_position keeps its old value. That last point matters because writePacket derives the remaining room under the size limit from m_position, so the assignment has to stay conditional on success.

In close(), the order has to stay as it is. A context error must still throw before the descriptor is touched, because the comment there promises that abandonAfter() can cut the file afterwards, and AacFileWriter does call abandonAfter with the length it knows to be complete. Only when there is no such error does closeDescriptor run. If that fails, m_descriptor is already -1 by the time the exception leaves, exactly as now, so a second close() returns early.

The early return for a negative descriptor inside closeDescriptor serves the destructor, which then needs no test of its own. close() and abandonAfter() keep their guards, because they also have to avoid the flush or the sticky error on a file that is already closed. The ::ftruncate result in abandonAfter() stays deliberately ignored: that function never throws, and its comment explains what a failed cut leaves behind, so there is nothing to convert there.

Since nothing observable changes, tests should pin the behaviour that the helpers now share. One case can open a file in a missing directory and check the domain, the code -1 and the full description. Another can use a small size limit, write past it, and check that close() throws the "Cannot write" text with the disk-full reason and that abandonAfter() still cuts the file to the requested length. A third can call close() twice on a healthy file and expect the second call to do nothing. An interrupted ::write is hard to provoke on a regular file, so I would rely on reading that branch closely.

@@ -27,6 +27,35 @@
 
 constexpr int bufferSize = 32 * 1024;
 
+// What a system call returned or, when it failed, the reason as one of
+// FFmpeg's negative error codes. Wrap the call itself, so that nothing else
+// can change errno in between.
+template <typename Result>
+Result resultOrError(Result result)
+{
+    return result < 0 ? Result(AVERROR(errno)) : result;
+}
+
+// Closes a descriptor that is still open and marks it closed, also when the
+// system reports a failure: it is not to be closed twice. Returns 0 or one of
+// FFmpeg's negative error codes.
+int closeDescriptor(int &descriptor)
+{
+    if (descriptor < 0)
+        return 0;
+    const int closed = resultOrError(::close(descriptor));
+    descriptor = -1;
+    return closed;
+}
+
+// The error for a file that cannot be created or written: `action` is the verb
+// of the message, `code` one of FFmpeg's negative error codes.
+AppError outputError(const QString &action, const QString &name, int code)
+{
+    return AppError(errorDomain::audioRecorder, -1,
+                    QStringLiteral("Cannot %1 %2: %3").arg(action, name, ffmpegErrorText(code)));
+}
+
 } // namespace
 
 AvioFileOutput::AvioFileOutput(const QString &path, qint64 sizeLimit)
@@ -34,18 +63,17 @@
     , m_sizeLimit(sizeLimit)
 {
     // What a meeting's recording says is for its owner's eyes only.
-    m_descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    m_descriptor = resultOrError(
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (m_descriptor < 0)
-        throw AppError(errorDomain::audioRecorder, -1,
-                       QStringLiteral("Cannot create %1: %2").arg(m_name, ffmpegErrorText(AVERROR(errno))));
+        throw outputError(QStringLiteral("create"), m_name, m_descriptor);
     auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
     m_context = buffer ? avio_alloc_context(buffer, bufferSize, 1, this, nullptr, &writePacket, &seek) : nullptr;
     if (!m_context) {
         av_free(buffer);
-        ::close(m_descriptor);
+        closeDescriptor(m_descriptor);
         QFile::remove(path);
-        throw AppError(errorDomain::audioRecorder, -1,
-                       QStringLiteral("Cannot create %1: %2").arg(m_name, ffmpegErrorText(AVERROR(ENOMEM))));
+        throw outputError(QStringLiteral("create"), m_name, AVERROR(ENOMEM));
     }
     // The MP4 muxer goes back to fill in box sizes; the file can take that.
     m_context->seekable = AVIO_SEEKABLE_NORMAL;
@@ -57,8 +85,7 @@
         av_freep(&m_context->buffer);
         avio_context_free(&m_context);
     }
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    closeDescriptor(m_descriptor);
 }
 
 void AvioFileOutput::close()
@@ -68,13 +95,10 @@
     avio_flush(m_context);
     // The file stays open after a failed write, for abandonAfter() to cut.
     if (m_context->error < 0)
-        throw AppError(errorDomain::audioRecorder, -1,
-                       QStringLiteral("Cannot write %1: %2").arg(m_name, ffmpegErrorText(m_context->error)));
-    const int closed = ::close(m_descriptor);
-    m_descriptor = -1;
-    if (closed != 0)
-        throw AppError(errorDomain::audioRecorder, -1,
-                       QStringLiteral("Cannot write %1: %2").arg(m_name, ffmpegErrorText(AVERROR(errno))));
+        throw outputError(QStringLiteral("write"), m_name, m_context->error);
+    const int closed = closeDescriptor(m_descriptor);
+    if (closed < 0)
+        throw outputError(QStringLiteral("write"), m_name, closed);
 }
 
 void AvioFileOutput::abandonAfter(qint64 length)
@@ -88,8 +112,7 @@
     // When the cut fails the tail stays, and a reader stops at its first
     // incomplete part.
     [[maybe_unused]] const int cut = ::ftruncate(m_descriptor, off_t(length));
-    ::close(m_descriptor);
-    m_descriptor = -1;
+    closeDescriptor(m_descriptor);
 }
 
 int AvioFileOutput::writePacket(void *opaque, uint8_t *data, int size)
@@ -100,12 +123,11 @@
     const qint64 room = std::max<qint64>(0, self->m_sizeLimit - self->m_position);
     qint64 remaining = std::min<qint64>(size, room);
     while (remaining > 0) {
-        const ssize_t written = ::write(self->m_descriptor, data, size_t(remaining));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return AVERROR(errno);
-        }
+        const ssize_t written = resultOrError(::write(self->m_descriptor, data, size_t(remaining)));
+        if (written == AVERROR(EINTR))
+            continue;
+        if (written < 0)
+            return int(written);
         data += written;
         remaining -= written;
         self->m_position += written;
@@ -118,12 +140,12 @@
     auto *self = static_cast<AvioFileOutput *>(opaque);
     if (whence == AVSEEK_SIZE) {
         struct stat status = {};
-        return ::fstat(self->m_descriptor, &status) == 0 ? int64_t(status.st_size) : AVERROR(errno);
+        const int result = resultOrError(::fstat(self->m_descriptor, &status));
+        return result < 0 ? result : int64_t(status.st_size);
     }
-    const off_t position = ::lseek(self->m_descriptor, off_t(offset), whence & ~AVSEEK_FORCE);
-    if (position < 0)
-        return AVERROR(errno);
-    self->m_position = position;
+    const off_t position = resultOrError(::lseek(self->m_descriptor, off_t(offset), whence & ~AVSEEK_FORCE));
+    if (position >= 0)
+        self->m_position = position;
     return position;
 }
 
